Turning a circle shape by a quarter, half or three-quarter turn leaves rounding residue in its centre, so a centre on an axis ends up slightly off it and repeated turns can drift. Whole quarter turns should place the centre exactly, with other angles unchanged.

Circle::rotate sends every angle through centre_.rotated(angle), which multiplies by std::cos and std::sin. A double cannot hold π/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. That residue is scaled by the offset and stored in centre_, and the next rotate starts from it. Vec2 compares its components exactly, so a centre that has gone round once is not guaranteed to equal the one it started from.

For a whole number of quarter turns, the answer only swaps and negates the components, so I can compute it without trigonometry. A centre of (10, 0) turned by π/2 currently becomes about (6.1e-16, 10); with the change it becomes (0, 10), and three more such turns bring it back to (10, 0). An angle of 0.3 is not a quarter multiple, so it still goes through rotated and gives about (9.553, 2.955) as before.

I recognise a quarter turn by rounding angle / (π/2) and requiring that the rounded count times π/2 gives back the same double. A tolerance would be more generous, but it would silently snap angles that a caller deliberately chose close to a quarter turn. Changing Vec2::rotated itself would affect whatever else uses it, so the helper stays local to the circle. Sums of smaller angles that miss the exact double keep the ordinary path and its rounding.

Negative angles need care: a count of -1 masked with 3 gives 3, which is the right turn. The guard::number check runs first and limits::kMaxAngle is 1e9, so the count fits easily in a long long. Plain negation would turn a 0 component into -0, which looks odd when printed, so I subtract from 0 instead. Tests should pin exact centres for π/2, π, 3π/2 and -π/2, the return after four quarter turns, and an ordinary angle against rotated. The range check on the result and the lock check stay in place.

@@ -20,6 +20,25 @@
   // own message.
   if (!std::isnan(r) && !(r > 0 && std::isfinite(r))) guard::refuse("Circle::radius", "must be > 0 and finite", owner);
   return guard::between(r, "Circle::radius", limits::kMinRadius, limits::kMaxCoordinate, owner);
+}
+
+// Vec2::rotated, but exact for whole quarter turns: (10, 0) turned by pi / 2 gives (0, 10), where the cosine
+// would leave about 6e-16 in x.
+Vec2 turned(Vec2 v, double angle) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  double quarters = std::round(angle / kQuarterTurn);
+  if (quarters * kQuarterTurn != angle) return v.rotated(angle);
+  // The mask maps negative counts too: -1 gives 3. Subtracting from 0 keeps a zero component from becoming -0.
+  switch (static_cast<long long>(quarters) & 3) {
+    case 1:
+      return {0 - v.y, v.x};
+    case 2:
+      return {0 - v.x, 0 - v.y};
+    case 3:
+      return {v.y, 0 - v.x};
+    default:
+      return v;
+  }
 }
 
 cpShape* makeCircle(double radius, Vec2 centre) {
@@ -66,7 +85,7 @@
 void Circle::rotate(double angle) {
   guard::number(angle, "Shape rotation angle", limits::kMaxAngle, owner());
   checkUnlocked("Shape geometry");
-  centre_ = guard::point(centre_.rotated(angle), owner());
+  centre_ = guard::point(turned(centre_, angle), owner());
   apply();
 }
 
